The loader tests cover ordinary backgrounds only. Nothing in them exercises a frame: a background with a transparent window that can be laid over the motif. A mistake in finding that window, in the frame's own fit, in the motif's feather or in a quarter turn would therefore pass unnoticed.

Please cover frames in the loader tests, with the overlay mode on and off. Cover installing a frame, replacing it with a plain picture, loading normal and wide motifs under it, turning it, and failed loads while it is installed. All existing checks must stay, and the program itself must not change.

The loader has two ways to fit a background. An ordinary background is scaled to a percentage frame around the motif and cropped through the margins. A background with a window, when the overlay mode is on, keeps its own size: 100 percent and no margins. The present tests only reach the first way. BackgroundLoadRefitsAndRenders loads a plain 640 x 480 picture and checks the ordinary result, and FailedLoadsReportOnceAndChangeNothing compares the motif, mask and background pointers but says nothing about a coverage image or a window.

There are two reasons for the gap. RecordingHost has no setting for the overlay mode, so it inherits the FramingHost default, which is false. The fixture also has no means of producing a background with transparency, because Picture writes its files through SavePicture, and that function does not write the fourth byte of a pixel. A frame therefore cannot come from the existing file helper.

The host part is small. I give RecordingHost a public overlay flag beside answerYes and override Overlay to return it. The flag starts as false, so the existing tests see the same answer as before. I leave SetOverlay alone, because these tests set the mode directly and none of them needs a notification when it changes.

For the frame itself I considered writing a picture file with transparency by hand, byte by byte. That would mostly test a decoder, and it would put an opaque block of data into a loader test. InstallBackground is the documented second half of OpenBackground and accepts an image together with its coverage, so it is the better entry point. The price is that reading coverage from a file stays outside these tests.

The new InstallFrame helper creates a 640 x 480 image at 24 bits and a coverage image of the same size at 8 bits. newdib returns zeroed pixels, so the coverage starts fully transparent, and the helper writes 255 everywhere outside the requested hole. OwnedDib holds both images until they are handed over, so a failed allocation of one of them does not leak the other. The helper returns false in that case, and the calling test stops at its ASSERT_TRUE.

I choose 640 x 480 because the existing background test already establishes the ordinary figures for that size. With the 320 x 200 placeholder motif, the target is 416 x 260. The width decides, since 416 of 640 is 65 percent. The scaled height is then 312, and (260 - 312) / 2 gives -26 for AdditionalYED. When the same size is installed as a frame with the mode on, ZoomEd must be 100 and both margins 0. The two outcomes are far enough apart that a wrong branch cannot pass by accident.

The standard window is 40, 30, 200, 100 in the order x, y, width, height. It lies away from the edges, it is not centred, and its sides differ. Those properties matter for turning, because a centred or square window could hide an exchanged coordinate. FindOpening promises the bounding box of the transparent region, and the hole has hard edges, so the installed opening should equal the requested box exactly.

One test installs the frame with the mode off and expects the ordinary 65 and -26, then switches the mode on and calls ResizeBackground, expecting 100, 0 and 0. It also checks OverlayActive and DerivedFeatherWidth for both states of the mode. For a motif 1000 pixels wide the derived feather is 20 normally and 0 under the frame.

The opposite combination needs its own check, because the mode alone must not turn any background into a frame. With the mode on, a plain picture still gets 65 and -26. A frame installed after it gets 100 and no margins, and loading the plain picture again must clear both the window and the coverage. If the old window survived that replacement, the plain picture would wrongly be treated as a frame. A further case makes the top 60 rows transparent: that region touches the picture's edge, so it counts as the surroundings of a shaped frame and not as a window.

For motifs, I first load a 400 x 300 picture with the frame installed and the mode off. The feather is 8, and the background scale is 81, because both sides work out at 81.25 percent. I then switch the mode on and load a 500 x 250 picture. An ordinary load would set the feather to 10, whereas under the frame it must be 0. The mask must still take the new motif's size, and its left edge must be 0, because a rectangular mask of width 0 has no band. I do not check the preview zoom there, since its preset under a frame is not something I want to fix by guesswork.

The wide motif combines the overlay mode with the size question. A 2000 x 400 picture with the answer yes becomes 1000 x 200, and the question is asked once. Because the reduction comes before the presets, the test sets Maskwidth to 20 beforehand. A final value of 0 then shows that the load really wrote the field and that the initial value did not satisfy the check.

A quarter turn moves pixel (x, y) to (y, W - 1 - x). A marked pixel at (600, 20) therefore lands at (20, 39), and the window becomes 30, 400, 100, 200. I check the picture, the coverage and the box separately, and I also run FindOpening on the turned coverage, so that the box and the image it describes cannot drift apart. Three more turns must restore the initial state. TurnedOpening gets direct checks for zero to three turns, and a plain background must turn without acquiring a window.

In the failure test I install a frame after the successful background load, so the copy called before holds a real coverage pointer and a real window. After the six failed loads both must be unchanged. Without the frame these comparisons would only compare two empty values and prove very little.

What remains open is the exact sequence of stores when a frame is installed. The header promises a refit and a render, so I only check that the render comes last, and I leave any mask work in between unspecified. All expected values follow from the documented rules or from figures that the tests already hold, so the cases should pass with the loader as it stands.

@@ -1,5 +1,6 @@
 // Loading motif and background: the order of the steps, the presets, the size question, and
-// failed loads that change nothing.
+// failed loads that change nothing. Also frames: backgrounds with a transparent window, which
+// keep their own size when they are laid over the motif.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,14 +9,23 @@
 #include <vector>
 
 #include "engine/feather_mask.h"
+#include "engine/opening.h"
 #include "image/Zerlin.h"
 #include "loading/loader.h"
 #include "loading/save_picture.h"
+#include "platform/imagelib/owned_dib.h"
 
 namespace lumivane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames of these tests have the size of the plain background in BackgroundLoadRefitsAndRenders,
+// so the ordinary fit gives the same figures for both.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+// Off centre and with unequal sides, so that exchanged coordinates show after a turn.
+constexpr OpeningBox kWindow{40, 30, 200, 100};
 
 // Records what the loader asks of the window, storing values as the fields do.
 class RecordingHost : public FramingHost {
@@ -27,6 +37,7 @@
     Parameters params;
     std::vector<std::string> log;
     bool answerYes = false;
+    bool overlay = false;  // the mode that lays a frame over the motif
     int questions = 0;
     std::vector<std::string> failures;
 
@@ -61,6 +72,7 @@
     // and 386 / 300 gives 128.67.
     int PreviewClientWidth() const override { return 660; }
     int PreviewClientHeight() const override { return 386; }
+    bool Overlay() const override { return overlay; }
 
 private:
     WorkingImages& images_;
@@ -103,6 +115,22 @@
         return path;
     }
 
+    // Installs a black frame that is opaque except inside `hole`. SavePicture writes no
+    // transparency, so the frame goes in as an image already loaded. False when memory is short.
+    bool InstallFrame(RecordingHost& host, const OpeningBox& hole) {
+        OwnedDib frame(newdib(kFrameWidth, kFrameHeight, 24, nullptr, 0));
+        OwnedDib coverage(newdib(kFrameWidth, kFrameHeight, 8, nullptr, 0));
+        if (!frame || !coverage) return false;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const bool open = x >= hole.x && x < hole.x + hole.width && y >= hole.y &&
+                                  y < hole.y + hole.height;
+                if (!open) setpixel(coverage.get(), x, y, 255);
+            }
+        InstallBackground(images_, host, frame.release(), coverage.release());
+        return true;
+    }
+
     WorkingImages images_;
     fs::path dir_;
 };
@@ -128,6 +156,28 @@
     EXPECT_EQ(GetRValue(getpixel(images_.mask, 0, 150)), 255) << "the mask was rebuilt";
 }
 
+TEST_F(LoaderTest, AMotifUnderAFrameGetsNoFeatherAndTheFrameKeepsItsSize) {
+    RecordingHost host(images_);
+    ASSERT_TRUE(InstallFrame(host, kWindow));
+    // With the mode off the window changes nothing: the feather is 400 div 50 = 8, and 520 of
+    // 640 and 390 of 480 are both 81.25 percent.
+    ASSERT_TRUE(OpenMotif(images_, host, Picture("beside.bmp", 400, 300)));
+    EXPECT_EQ(host.params[Field::Maskwidth], 8);
+    EXPECT_EQ(host.params[Field::ZoomEd], 81);
+
+    host.overlay = true;
+    ASSERT_TRUE(OpenMotif(images_, host, Picture("under.bmp", 500, 250)));
+    EXPECT_EQ(host.params[Field::Maskwidth], 0);
+    EXPECT_EQ(host.params[Field::ZoomEd], 100);
+    EXPECT_EQ(host.params[Field::AdditionalYED], 0);
+    EXPECT_EQ(host.params[Field::AdditionalEd], 0);
+    // The mask still follows the motif's size, but has no band at its edge.
+    EXPECT_EQ(DibWidth(images_.mask), 500);
+    EXPECT_EQ(DibHeight(images_.mask), 250);
+    EXPECT_EQ(GetRValue(getpixel(images_.mask, 0, 125)), 0);
+    EXPECT_EQ(host.log.back(), "paint") << "the render comes last";
+}
+
 TEST_F(LoaderTest, OnlyMotifsAtLeast1000WideBringUpTheSizeQuestion) {
     RecordingHost host(images_);
     host.answerYes = true;
@@ -159,6 +209,22 @@
     EXPECT_EQ(host.params[Field::Maskwidth], 100);
 }
 
+TEST_F(LoaderTest, AWideMotifUnderAFrameIsReducedAndGetsNoFeather) {
+    RecordingHost host(images_);
+    host.answerYes = true;
+    host.overlay = true;
+    ASSERT_TRUE(InstallFrame(host, kWindow));
+    // A feather is set beforehand, so that the 0 below can only come from the load.
+    host.params.Set(Field::Maskwidth, 20);
+    ASSERT_TRUE(OpenMotif(images_, host, Picture("wide.bmp", 2000, 400)));
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(DibWidth(images_.di), 1000);
+    EXPECT_EQ(DibHeight(images_.di), 200);
+    EXPECT_EQ(DibWidth(images_.mask), 1000);
+    EXPECT_EQ(DibHeight(images_.mask), 200);
+    EXPECT_EQ(host.params[Field::Maskwidth], 0);
+}
+
 TEST_F(LoaderTest, Yes1000WideKeepsItsSizeButPassesTheSmoothing) {
     RecordingHost host(images_);
     host.answerYes = true;
@@ -194,6 +260,8 @@
     RecordingHost host(images_);
     ASSERT_TRUE(OpenMotif(images_, host, Picture("m.bmp", 120, 80)));
     ASSERT_TRUE(OpenBackground(images_, host, Picture("b.bmp", 90, 60)));
+    // A frame takes its place, so that there is a coverage and a window to lose.
+    ASSERT_TRUE(InstallFrame(host, kWindow));
     // The copy keeps the image pointers, so the checks below show that no failed load replaced an
     // image buffer.
     const WorkingImages before = images_;
@@ -213,6 +281,8 @@
     EXPECT_EQ(images_.di.poi, before.di.poi);
     EXPECT_EQ(images_.mask.poi, before.mask.poi);
     EXPECT_EQ(images_.bkgnd.poi, before.bkgnd.poi);
+    EXPECT_EQ(images_.bkgndAlpha.poi, before.bkgndAlpha.poi);
+    EXPECT_EQ(images_.opening, kWindow);
     EXPECT_EQ(host.params.values, params.values);
 }
 
@@ -225,6 +295,100 @@
     EXPECT_EQ(host.params[Field::AdditionalYED], -26);
     EXPECT_EQ(host.params[Field::AdditionalEd], 0);
     EXPECT_EQ(host.log.back(), "paint");
+    // A picture without transparency brings neither a coverage nor a window.
+    EXPECT_EQ(images_.bkgndAlpha.poi, nullptr);
+    EXPECT_FALSE(images_.opening.has_value());
+}
+
+TEST_F(LoaderTest, InstallingAFrameFindsItsWindowAndTheModeDecidesTheFit) {
+    RecordingHost host(images_);
+    ASSERT_TRUE(InstallFrame(host, kWindow));
+    EXPECT_EQ(images_.opening, kWindow);
+    EXPECT_EQ(DibBitCount(images_.bkgndAlpha), 8);
+    EXPECT_EQ(DibWidth(images_.bkgndAlpha), kFrameWidth);
+    EXPECT_EQ(DibHeight(images_.bkgndAlpha), kFrameHeight);
+    EXPECT_EQ(host.log.back(), "paint");
+
+    // Mode off: fitted like any background of this size.
+    EXPECT_FALSE(OverlayActive(images_, false));
+    EXPECT_EQ(DerivedFeatherWidth(images_, false, 1000), 20);
+    EXPECT_EQ(host.params[Field::ZoomEd], 65);
+    EXPECT_EQ(host.params[Field::AdditionalYED], -26);
+
+    // Mode on: the frame keeps its own size and the motif needs no feather.
+    host.overlay = true;
+    ResizeBackground(images_, host);
+    EXPECT_TRUE(OverlayActive(images_, true));
+    EXPECT_EQ(DerivedFeatherWidth(images_, true, 1000), 0);
+    EXPECT_EQ(host.params[Field::ZoomEd], 100);
+    EXPECT_EQ(host.params[Field::AdditionalYED], 0);
+    EXPECT_EQ(host.params[Field::AdditionalEd], 0);
+}
+
+TEST_F(LoaderTest, WithTheModeOnAPlainBackgroundIsStillFittedAndDropsTheOldWindow) {
+    RecordingHost host(images_);
+    host.overlay = true;
+    const std::string plain = Picture("plain.bmp", kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(OpenBackground(images_, host, plain));
+    EXPECT_EQ(host.params[Field::ZoomEd], 65);
+    EXPECT_EQ(host.params[Field::AdditionalYED], -26);
+
+    ASSERT_TRUE(InstallFrame(host, kWindow));
+    EXPECT_EQ(host.params[Field::ZoomEd], 100);
+    EXPECT_EQ(host.params[Field::AdditionalYED], 0);
+
+    ASSERT_TRUE(OpenBackground(images_, host, plain));
+    EXPECT_FALSE(images_.opening.has_value());
+    EXPECT_EQ(images_.bkgndAlpha.poi, nullptr);
+    EXPECT_EQ(host.params[Field::ZoomEd], 65);
+    EXPECT_EQ(host.params[Field::AdditionalYED], -26);
+}
+
+TEST_F(LoaderTest, TransparencyAtTheEdgeIsNoWindow) {
+    RecordingHost host(images_);
+    host.overlay = true;
+    ASSERT_TRUE(InstallFrame(host, OpeningBox{0, 0, kFrameWidth, 60}));
+    EXPECT_FALSE(images_.opening.has_value());
+    EXPECT_FALSE(OverlayActive(images_, true));
+    EXPECT_EQ(host.params[Field::ZoomEd], 65);
+    EXPECT_EQ(host.params[Field::AdditionalYED], -26);
+}
+
+TEST_F(LoaderTest, TurningAFrameTurnsItsCoverageAndWindowWithIt) {
+    RecordingHost host(images_);
+    ASSERT_TRUE(InstallFrame(host, kWindow));
+    const COLORREF mark = RGB(10, 20, 30);
+    setpixel(images_.bkgnd, 600, 20, mark);
+
+    // Pixel (x, y) lands at (y, 639 - x).
+    ASSERT_TRUE(TurnBackground(images_));
+    EXPECT_EQ(DibWidth(images_.bkgnd), kFrameHeight);
+    EXPECT_EQ(DibHeight(images_.bkgnd), kFrameWidth);
+    EXPECT_EQ(getpixel(images_.bkgnd, 20, 39), mark);
+    EXPECT_EQ(images_.opening, (OpeningBox{30, 400, 100, 200}));
+    // The window's top left pixel (40, 30) and its opaque left neighbour.
+    EXPECT_EQ(getpixel(images_.bkgndAlpha, 30, 599), 0u);
+    EXPECT_EQ(getpixel(images_.bkgndAlpha, 30, 600), 255u);
+    EXPECT_EQ(FindOpening(images_.bkgndAlpha), images_.opening);
+
+    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(TurnBackground(images_));
+    EXPECT_EQ(DibWidth(images_.bkgnd), kFrameWidth);
+    EXPECT_EQ(getpixel(images_.bkgnd, 600, 20), mark);
+    EXPECT_EQ(images_.opening, kWindow);
+}
+
+TEST_F(LoaderTest, TurningAPlainBackgroundBringsNoWindow) {
+    ASSERT_TRUE(TurnBackground(images_));
+    EXPECT_EQ(DibWidth(images_.bkgnd), 200);
+    EXPECT_EQ(DibHeight(images_.bkgnd), 320);
+    EXPECT_FALSE(images_.opening.has_value());
+}
+
+TEST(TurnedOpeningTest, FollowsThePictureThroughEachQuarter) {
+    EXPECT_EQ(TurnedOpening(kWindow, kFrameWidth, kFrameHeight, 0), kWindow);
+    EXPECT_EQ(TurnedOpening(kWindow, kFrameWidth, kFrameHeight, 1), (OpeningBox{30, 400, 100, 200}));
+    EXPECT_EQ(TurnedOpening(kWindow, kFrameWidth, kFrameHeight, 2), (OpeningBox{400, 350, 200, 100}));
+    EXPECT_EQ(TurnedOpening(kWindow, kFrameWidth, kFrameHeight, 3), (OpeningBox{350, 40, 100, 200}));
 }
 
 }  // namespace
